Which columns and which calculated fields belong to a table is currently recorded in three separate places: two switches over TTabelle, and a list whose entries must follow the order of the enumeration. A new table has to be added to all three, and a wrong position in the list silently gives a table the wrong calculated fields. The rule for comparing field names is also written twice. Please record each table's fields in one place and the comparison rule once. For the four existing tables, names, order, spelling and lookup results must stay as they are.

The knowledge of which fields belong to which table is split today. TabellenSpalten has a switch that picks a column array. The local function rechenfelder has a second switch over the same enumeration that builds the calculated fields. Rechenfelder then has a static array of four lists and reads it with the enumeration value as the index. The comment above Rechenfelder admits the cost: a new table needs an entry at the matching place as well as a case in both switches.

The third place is the fragile one. A compiler can warn when a switch over TTabelle misses an enumerator, but nothing checks that the entries of listen are in enumeration order. If Aufgaben and Notizen changed places in that array, the code would still compile, and the notes would accept WTStartDate while rejecting WTWVorlage. The symptom would be a calculated field dropped from a settings file, far away from the cause.

The name comparison is duplicated as well. SpaltenName compares the caller's text with a QLatin1String made from the column name, ignoring case. bekannterName does the same for calculated fields, only with the operands reversed and with QString on both sides. The rule is identical, so it should be written once. Otherwise a later change to it could reach the stored columns and miss the calculated ones.

The root of the split is that the two kinds of field are stored differently. Columns are constexpr arrays, while calculated fields exist only as QStringLiteral lists inside a function. Once the calculated names are constexpr arrays of const char* too, both kinds can be handed out as spans. A small local struct, TTabellenFelder, can then hold both, and a single switch in tabellenFelder returns the pair for a table.

I prefer a switch to an array of such pairs indexed by the enumeration. An array would be shorter, but it would keep the very dependence on order that I want to remove. In the switch each case names its enumerator beside its two arrays, so the order of the cases does not matter, and a compiler that checks enumeration switches can point out a missing one. The final return of an empty pair mirrors what TabellenSpalten does today.

I also considered putting the calculated fields into the column arrays with a marker. That does not fit. TSpalte is declared in the header with only a name and a type text, and the schema code and the import code both walk TabellenSpalten expecting stored columns. A calculated field in that span could end up being treated as a real column. Two separate spans keep the distinction between the kinds intact without altering the public type.

With the pair in place, TabellenSpalten becomes a one-line function that returns the Spalten member. Its contract stays the same: the span still points into constant arrays that live as long as the program, so callers may keep it even though the struct around it is a temporary. A value outside the enumeration still gives an empty span. AdressSpalten can go on returning its array directly, since it makes no choice between tables.

Rechenfelder has to keep returning a QStringList, because the header declares it that way. It walks the span of names and appends each one, so the order in the array is the order of the result. This gives up the static lists built on first use. Each call now builds a list of at most nine short strings, which I consider a fair price for having no function-level state. For a value outside TTabelle it gives an empty list, in line with the columns.

The checking path does not pay that price, because bekannterName no longer needs Rechenfelder. It loops over the constant names directly and creates a QString only for the one that matches. That loop runs over a member of a temporary struct, so I checked the lifetime. Binding the range to the member extends the life of the temporary until the loop ends, and the characters themselves are in constant storage anyway.

The shared comparison goes into a local function gleicherName, which takes the known name and the caller's text. It uses the form SpaltenName already has, comparing the QString with a QLatin1String case-insensitively. All the names involved are plain ASCII, so reversing the operands for the calculated fields changes no result. Both loops still return the spelling from the array and not the caller's text.

Take "wttermin" for TTabelle::Termine as an example. Today SpaltenName finds no column, and with TFeldArt::Anzeigefeld the loop over the QStringList matches and returns "WTTermin". With TFeldArt::Spalte the loop is skipped and the result is empty. Under the new code the column search fails in the same way, the loop over kTerminRechenfelder returns "WTTermin" for Anzeigefeld, and Spalte still gives the empty text.

A stored column takes the shorter route. For the addresses, "plz2" makes SpaltenName return "PLZ2" today, and bekannterName passes that on without looking at the calculated fields. The new code does the same, because the condition around the second loop stays unchanged. An empty name equals none of the entries in either version. A name with surrounding blanks does not match either, since gleicherName compares whole strings and trims nothing.

Some comments have to change along with the code. The file header says that the only state is a list of calculated fields built on first use, which will no longer be true, and it should name the place that assigns arrays to tables. The comment above Rechenfelder about entry order and both switches describes an obligation that disappears. In its place, the comment at tabellenFelder should say what a new table needs there: its arrays and one case.

The tests already hold the appointment table to 30 columns, and the checks of field lists and caption lists should pass as they are. The most useful addition would be to pin down the exact result of Rechenfelder for each of the four tables, including order: nine names for the addresses, "WTTermin" for the appointments, "WTStartDate" then "WTEndDate" for the tasks, and "WTWVorlage" for the notes. A lookup in the wrong letter case under both values of TFeldArt would cover the shared comparison. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -1,10 +1,10 @@
 /*
- * Holds the columns of the address, appointment, task and note tables as constant arrays and
- * checks field names against them. Column lookups go through SpaltenName, which scans the array
- * that TabellenSpalten picks; bekannterName adds the calculated fields when the caller accepts
- * them. The Pruefe functions apply this to single names, comma lists and caption lists, and report
- * what they reject through meldeUnbekannt. Apart from the arrays, the only state is a list of
- * calculated fields built on first use, so the functions can be called in any order.
+ * Holds the columns and the calculated fields of the address, appointment, task and note tables as
+ * constant arrays and checks field names against them. tabellenFelder assigns the arrays to the
+ * tables. Column lookups go through SpaltenName; bekannterName adds the calculated fields when the
+ * caller accepts them. The Pruefe functions apply this to single names, comma lists and caption
+ * lists, and report what they reject through meldeUnbekannt. The file keeps no state besides the
+ * constant arrays, so the functions can be called in any order.
  */
 #include "core/TabellenSpalten.h"
 
@@ -88,23 +88,43 @@
     {"NStatus", "CHARACTER(20)"},
 };
 
-// Builds the list afresh on each call; Rechenfelder calls it once per table and keeps the results.
-// None of these names is in the column arrays, which is why SpaltenName does not find them.
-QStringList rechenfelder(TTabelle tabelle)
+// The calculated fields of each table, in the order in which Rechenfelder returns them. None of
+// these names is in the column arrays, which is why SpaltenName does not find them.
+constexpr const char* kAdressRechenfelder[] = {
+    "Alter", "Ehedauer", "Jahrestag1", "Jahrestag2", "Jahrestag3", "Jahrestag4",
+    "Sternzeichen", "Vornamen", "Zugehoerigkeit",
+};
+constexpr const char* kTerminRechenfelder[] = {"WTTermin"};
+constexpr const char* kTaskRechenfelder[] = {"WTStartDate", "WTEndDate"};
+constexpr const char* kNoteRechenfelder[] = {"WTWVorlage"};
+
+// The stored columns and the calculated fields of one table.
+struct TTabellenFelder {
+    std::span<const TSpalte> Spalten;
+    std::span<const char* const> Rechenfelder;
+};
+
+// Assigns the arrays to the tables; a new table needs its two arrays and one case here. A value
+// outside the enumeration gives two empty spans.
+TTabellenFelder tabellenFelder(TTabelle tabelle)
 {
     switch (tabelle) {
     case TTabelle::Adressen:
-        return {QStringLiteral("Alter"), QStringLiteral("Ehedauer"), QStringLiteral("Jahrestag1"),
-                QStringLiteral("Jahrestag2"), QStringLiteral("Jahrestag3"), QStringLiteral("Jahrestag4"),
-                QStringLiteral("Sternzeichen"), QStringLiteral("Vornamen"), QStringLiteral("Zugehoerigkeit")};
+        return {kAdressSpalten, kAdressRechenfelder};
     case TTabelle::Termine:
-        return {QStringLiteral("WTTermin")};
+        return {kTerminSpalten, kTerminRechenfelder};
     case TTabelle::Aufgaben:
-        return {QStringLiteral("WTStartDate"), QStringLiteral("WTEndDate")};
+        return {kTaskSpalten, kTaskRechenfelder};
     case TTabelle::Notizen:
-        return {QStringLiteral("WTWVorlage")};
+        return {kNoteSpalten, kNoteRechenfelder};
     }
     return {};
+}
+
+// The matching rule for columns and calculated fields alike: the whole name, letter case ignored.
+bool gleicherName(const char* known, const QString& name)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
 // Tries the real columns first and the calculated fields only for Anzeigefeld. For the
@@ -114,9 +134,9 @@
 {
     QString known = SpaltenName(tabelle, name);
     if (known.isEmpty() && art == TFeldArt::Anzeigefeld) {
-        for (const QString& feld : Rechenfelder(tabelle))
-            if (feld.compare(name, Qt::CaseInsensitive) == 0)
-                return feld;
+        for (const char* feld : tabellenFelder(tabelle).Rechenfelder)
+            if (gleicherName(feld, name))
+                return QLatin1String(feld);
     }
     return known;
 }
@@ -134,17 +154,7 @@
 // value outside the enumeration gives an empty span, in which no name is found.
 std::span<const TSpalte> TabellenSpalten(TTabelle tabelle)
 {
-    switch (tabelle) {
-    case TTabelle::Adressen:
-        return kAdressSpalten;
-    case TTabelle::Termine:
-        return kTerminSpalten;
-    case TTabelle::Aufgaben:
-        return kTaskSpalten;
-    case TTabelle::Notizen:
-        return kNoteSpalten;
-    }
-    return {};
+    return tabellenFelder(tabelle).Spalten;
 }
 
 std::span<const TSpalte> AdressSpalten()
@@ -152,14 +162,14 @@
     return kAdressSpalten;
 }
 
-// The order of the entries must follow TTabelle, because the enumeration value is used directly as
-// the index. A new table needs its entry at the matching place here as well as a case in both
-// switches.
+// Builds the list afresh on each call, in array order. The checks in this file read the constant
+// names directly instead.
 QStringList Rechenfelder(TTabelle tabelle)
 {
-    static const QStringList listen[] = {rechenfelder(TTabelle::Adressen), rechenfelder(TTabelle::Termine),
-                                         rechenfelder(TTabelle::Aufgaben), rechenfelder(TTabelle::Notizen)};
-    return listen[int(tabelle)];
+    QStringList liste;
+    for (const char* feld : tabellenFelder(tabelle).Rechenfelder)
+        liste << QLatin1String(feld);
+    return liste;
 }
 
 // Returns the spelling from the array, not the caller's text: "plz2" for the addresses gives
@@ -167,11 +177,9 @@
 // and so is the empty name.
 QString SpaltenName(TTabelle tabelle, const QString& name)
 {
-    for (const TSpalte& spalte : TabellenSpalten(tabelle)) {
-        const QLatin1String known(spalte.Name);
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    }
+    for (const TSpalte& spalte : TabellenSpalten(tabelle))
+        if (gleicherName(spalte.Name, name))
+            return QLatin1String(spalte.Name);
     return {};
 }
 
